The movie info panel works out what a row means from the captions as they are now, not from the table as it was laid out. If a subtitle file arrives while the table is already laid out, tapping a Metadata row can switch the captions off, tapping a subtitle row can pick a different source, and cells made while scrolling can show the wrong content. Until the table reloads, its cells and taps should follow the layout on screen. Tapping a source that has since gone should just refresh the table, without reporting a choice.

The panel answers two kinds of questions from the table. Section count, row counts and titles are asked while the table builds its layout, and the table then keeps the result. Cells and taps come later, with an index path that belongs to that kept layout. Today both kinds go through `sectionKind()`, which asks `hasSubtitles()` on the spot, and the comment above `hasSubtitles()` already admits that the numbers are out of step when choices appear or vanish before a reload.

Captions can change while a table is laid out. `MovieCaptions::setSidecar()` takes the cues of the file beside the video, and its contract allows for a choice made in the panel before those cues came, so a late arrival is an expected case. The player probably reloads the table at some point afterwards, which still has to be checked, but the panel should not depend on how quickly that happens.

The first failure concerns sections. Take a file with no captions: the table has 4 sections, and number 3 is Metadata. Now a subtitle file arrives and becomes the shown source, so `selectedChoice()` is 0. The user taps the first Metadata row, at section 3, row 0. `sectionKind(3)` now answers `SectionSubtitles`, `path.row - 1` is -1, and that differs from 0, so `selectChoice(-1)` runs. A tap on a row that should do nothing turns the captions off.

The second failure concerns rows inside the Subtitles section. `choices()` lists the file beside the video first and the text streams after it. Suppose the table shows "None", "English" and "French", both streams, and the subtitle file then arrives. A tap on "French" is row 2, which gives choice 1, and choice 1 is now "English". A tap on "English" gives choice 0, the subtitle file, which is already selected, so the tap does nothing at all.

Cells suffer in the same way, only more quietly. `cellForRowAtIndexPath()` switches on `sectionKind(path.section)`, so a Metadata row scrolled into sight after the arrival is filled as a subtitle row, with an empty label once its row is past the choices. A subtitle row that is scrolled away and back takes the name one place earlier in the new list, next to neighbours that still carry the old names.

The cause is one and the same: an index path is only meaningful together with the layout that it came from. The table offers that layout through `numberOfSections()` and `numberOfRowsInSection()`, which answer from its stored sections. I can therefore recover what the user sees without keeping a second copy in the panel, which would need a new member and would have to be refreshed at exactly the right moment.

For the section I split the arithmetic out of `sectionKind()` into `kindOfSection()`, which is told whether the Subtitles section is present. `sectionKind()` passes the live answer, so its results stay the same, and the questions asked during a layout should keep using it, because at that time the live state is what is being laid out. Cells and taps go through `laidOutKind()`, which decides from the table's section count: more than `SectionMetadata`, which is 4, means that the section is there.

A table that has not loaded yet has 0 sections, and there the count says nothing. In that case `laidOutKind()` falls back to `sectionKind()`, so code that asks the panel directly before any layout gets the answer it gets today. During a reload the table probably has its sections complete before it asks for cells, since it needs the row positions to know which rows are in sight, so the count is already the new one by then.

For the row, `choiceOfRow()` relies on the documented order of the choices. Only the file beside the video stands in front of the streams, so when it comes or goes the streams keep their distance from the end of the list. Adding the live number of choices minus the laid-out number to `path.row - 1` therefore finds the same source again. Row 0 is always "None", and it is answered as -1 before any shifting. When the two counts agree the shift is 0, and the result is the present one for every row that the table has.

With the new lines the first example reads a table of 4 sections, so section 3 is Metadata and the tap ends without touching the captions. In the second example the laid-out number of choices is 2 and the live number is 3, so the tap on "French" becomes 1 + 3 - 2 = 2, which is "French" in the new list. The tap on "English" becomes 0 + 1 = 1, which is "English". After the choice `reloadData()` runs as before, and the row of the subtitle file appears.

The opposite case needs its own answer. If the table shows the subtitle file in row 1 above two streams and that file goes away, the shifted number is 0 + 2 - 3 = -1, which would read as "None". A row whose source has gone must not mean "None", so `choiceOfRow()` returns an empty `std::optional` for anything outside the list. The cell then has an empty label and no check mark, and a tap reloads the table without calling `selectChoice()` or `captionsChosen_`, since nothing was chosen.

I considered simply refusing every tap on a table that is out of step and reloading it instead. That would be safe, but it would throw away taps whose meaning is clear, and it would do nothing for cells that are created while scrolling. Reloading from inside `cellForRowAtIndexPath()` is no option either, because the table is in the middle of placing its rows when it asks. Looking up the source by the label's text would break down when two streams have the same description.

Audio taps keep working as they do, because Audio comes before the optional section and its number is the same in both layouts. The raw comparison of `path.section` with `SectionAudio` in the cell code stays valid for the same reason. A tap on the subtitle source already in force still returns early, only now that source is the one the row really shows. `captions_` is safe to use for a laid-out Subtitles section, because that section is only laid out when `hasSubtitles()` has found the pointer set.

A test should load the table first, then hand cues to `setSidecar()` without a reload, and tap. With no streams, a Metadata tap must leave `selectedChoice()` at 0 and must not call the callback. With two streams, a tap on row 2 must select choice 2, and the cell asked for at row 2 must still carry the second stream's description. It is also worth pinning down that an unloaded table and a freshly reloaded one answer exactly as the live state says.

@@ -2,9 +2,11 @@
  * Answers a grouped table's questions from a copy of the decoder's info dictionary taken at
  * construction, while check marks and subtitle rows are read live from the decoder and the
  * captions. The table addresses rows by section number, and sectionKind() turns that number into a
- * Section, because the numbers shift when there are no captions. A tap changes the decoder or the
- * captions first and then reloads the table, so the marks are read back from them and not tracked
- * here. A small button that draws its own disc and letter follows at the end.
+ * Section, because the numbers shift when there are no captions. Captions may come or go while the
+ * table is laid out; until it reloads, its cells and taps are read by the layout it has and not by
+ * the captions' present state. A tap changes the decoder or the captions first and then reloads the
+ * table, so the marks are read back from them and not tracked here. A small button that draws its
+ * own disc and letter follows at the end.
  */
 #include "playback/movie_info_panel.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <iterator>
 #include <mutex>
+#include <optional>
 
 #include "platform/foundation/log.h"
 #include "platform/foundation/strings.h"
@@ -22,6 +25,44 @@
 
 // Shown for a General value the file does not have.
 constexpr const char* kMissingValue = "-";
+
+// What section number `section` shows in a table with or without the Subtitles section.
+MovieInfoPanel::Section kindOfSection(int section, bool withSubtitles) {
+    // General, Video and Audio come before the optional section, so their numbers are the same
+    // with or without captions.
+    if (section < MovieInfoPanel::SectionSubtitles || withSubtitles)
+        return static_cast<MovieInfoPanel::Section>(section);
+    // Without captions table section 3 is Metadata, whose enum value is 4. A number beyond that,
+    // such as 4, becomes 5, which names no section and gets 0 rows.
+    return section == MovieInfoPanel::SectionSubtitles
+               ? MovieInfoPanel::SectionMetadata
+               : static_cast<MovieInfoPanel::Section>(section + 1);
+}
+
+// What the section shows in the layout the table has now, which may be older than the captions'
+// present state. An index path from the table belongs to that layout.
+MovieInfoPanel::Section laidOutKind(const MovieInfoPanel& panel, const ui::TableView& table,
+                                    int section) {
+    const int sections = table.numberOfSections();
+    // A table that has not loaded has no layout to go by.
+    if (sections == 0) return panel.sectionKind(section);
+    return kindOfSection(section, sections > MovieInfoPanel::SectionMetadata);
+}
+
+// The choice that a row of the laid-out Subtitles section stands for among the `choiceCount`
+// choices there are now: -1 for "None", nothing when the row's source is gone.
+std::optional<int> choiceOfRow(const ui::TableView& table, int row, int choiceCount) {
+    if (row == 0) return -1;
+    int choice = row - 1;
+    if (table.numberOfSections() > MovieInfoPanel::SectionMetadata) {
+        // Only the file beside the video stands before the streams, so when it comes or goes the
+        // streams keep their distance from the end of the list.
+        const int laidOut = table.numberOfRowsInSection(MovieInfoPanel::SectionSubtitles) - 1;
+        choice += choiceCount - laidOut;
+    }
+    if (choice < 0 || choice >= choiceCount) return std::nullopt;
+    return choice;
+}
 
 }  // namespace
 
@@ -103,18 +144,15 @@
 }
 
 // The answer is not stored. The section count and sectionKind() both ask again, so if choices
-// appear or vanish, the table's section numbers are out of step until it reloads.
+// appear or vanish, the table's section numbers are out of step until it reloads. Cells and taps
+// therefore go by laidOutKind().
 bool MovieInfoPanel::hasSubtitles() const {
     return captions_ && !captions_->choices().empty();
 }
 
+// The live answer, right for the questions the table asks while it builds its layout.
 MovieInfoPanel::Section MovieInfoPanel::sectionKind(int section) const {
-    // General, Video and Audio come before the optional section, so their numbers are the same
-    // with or without captions.
-    if (section < SectionSubtitles || hasSubtitles()) return static_cast<Section>(section);
-    // Without captions table section 3 is Metadata, whose enum value is 4. A number beyond that,
-    // such as 4, becomes 5, which names no section and gets 0 rows.
-    return section == SectionSubtitles ? SectionMetadata : static_cast<Section>(section + 1);
+    return kindOfSection(section, hasSubtitles());
 }
 
 int MovieInfoPanel::numberOfSections(ui::TableView&) {
@@ -175,7 +213,7 @@
 ui::TableViewCell::Ptr MovieInfoPanel::cellForRowAtIndexPath(ui::TableView& table,
                                                              const ui::IndexPath& path) {
     ui::TableViewCell::Ptr cell;
-    switch (sectionKind(path.section)) {
+    switch (laidOutKind(*this, table, path.section)) {
         case SectionGeneral: {
             cell = dequeue(table, kValueCellIdentifier, ui::TableViewCellStyle::Value1);
             if (path.row == 0) {
@@ -218,14 +256,19 @@
             const auto& label = cell->textLabel();
             label->setFont(ui::Font::system(kStreamFontSize));
             label->setNumberOfLines(2);
-            // Row 0 is "None" and becomes choice -1; row 2 becomes choice 1, the second source.
-            // selectedChoice() is compared on the same scale.
-            const int choice = path.row - 1;
-            label->setText(choice < 0 ? foundation::localized("None")
-                           : choice < static_cast<int>(choices.size())
-                               ? choices[static_cast<size_t>(choice)]
-                               : std::string());
-            cell->setAccessoryType(captions_->selectedChoice() == choice
+            // Row 0 is "None" and becomes choice -1; in a table that is up to date row 2 becomes
+            // choice 1, the second source. selectedChoice() is compared on the same scale.
+            const std::optional<int> choice =
+                choiceOfRow(table, path.row, static_cast<int>(choices.size()));
+            // A row whose source is gone stays empty until the table reloads.
+            std::string text;
+            if (choice && *choice < 0) {
+                text = foundation::localized("None");
+            } else if (choice) {
+                text = choices[static_cast<size_t>(*choice)];
+            }
+            label->setText(text);
+            cell->setAccessoryType(choice && captions_->selectedChoice() == *choice
                                        ? ui::TableViewCellAccessory::Checkmark
                                        : ui::TableViewCellAccessory::None);
             break;
@@ -253,11 +296,19 @@
 
 void MovieInfoPanel::didSelectRowAtIndexPath(ui::TableView& table, const ui::IndexPath& path) {
     table.deselectRowAtIndexPath(path, false);
-    if (sectionKind(path.section) == SectionSubtitles) {
-        const int choice = path.row - 1;
+    // The tap means the row as it is shown, also when the captions have changed since.
+    const Section kind = laidOutKind(*this, table, path.section);
+    if (kind == SectionSubtitles) {
+        const std::optional<int> choice =
+            choiceOfRow(table, path.row, static_cast<int>(captions_->choices().size()));
+        // The row's source is gone: nothing is chosen, and the table shows what there is now.
+        if (!choice) {
+            table.reloadData();
+            return;
+        }
         // Tapping the row already in force neither reloads the table nor calls captionsChosen_.
-        if (captions_->selectedChoice() == choice) return;
-        captions_->selectChoice(choice);
+        if (captions_->selectedChoice() == *choice) return;
+        captions_->selectChoice(*choice);
         // The check mark follows the choice that took (none when a stream failed to open).
         table.reloadData();
         // Called after the attempt whether or not the choice took, so a listener has to ask the
@@ -266,7 +317,7 @@
         return;
     }
     // Taps on General, Video and Metadata rows end here, as do audio taps without a decoder.
-    if (sectionKind(path.section) != SectionAudio || !decoder_) return;
+    if (kind != SectionAudio || !decoder_) return;
     {
         // A decode batch may still be running on the player's queue; the switch waits for it.
         std::lock_guard<std::recursive_mutex> lock(decoder_->monitor());
